Abort has no effect on a PulseAudioDevice whose Open is already under way. After the stream call returns, Open can spend up to two more seconds waiting for the server to describe itself. It then returns 0 with a live stream, or the server's error, as though nobody had aborted. Someone who hangs up during call setup waits for nothing. An Abort that arrives during Open should end the wait for the description within about one audio block, leave no stream behind and make Open return kAborted. Description should still name the device that was tried.

Abort only sets an atomic flag, and the comment at the top says who looks at it: Open, Write and Read on entry, and the two transfers again after their server call. Open has no second look. An Abort that arrives after Open's entry test is therefore ignored until the next Write or Read, and Open itself finishes as if nothing had happened.

That matters because Open does two slow things. First it calls simpleNew, and then it calls describeServer, which makes a second connection and asks for the names of the default sink and source. The loop in describeServer runs while query.done is false and the deadline of kQueryTimeout, two seconds, has not passed. It also ends when the connection is no longer good or a main loop call fails. None of these conditions has anything to do with the flag.

Take a server that makes the stream and then stays silent on the second connection, with an Abort 0.3 seconds into the query. Under the present lines the loop keeps turning until the two seconds are over, describeServer returns an empty string, and Open goes on to its success path with stream_ still set. The thread that wants to end the call waits about 1.7 seconds for a description nobody will read, and then it is told that the device is open.

The failing case is wrong in a different way. If Abort arrives while simpleNew is running and simpleNew then fails with PA_ERR_CONNECTIONREFUSED, Open still runs the query and returns minus that code. The caller sees a sound server problem where there was only a hang-up. AudioDevice describes kAborted as the negative result once Abort was called, so kAborted should win over the server's code here.

I cannot interrupt simpleNew itself. The simple API offers no way to do that, and the class already documents this limit for Write and Read. What I can do is look at the flag as soon as simpleNew has returned, skip the query if the flag is set, and watch the flag throughout the query when it does run. The query uses our own main loop, so that wait is entirely under our control.

The present turn of the loop is 100000 microseconds, which would leave an abort unnoticed for up to 0.1 seconds. AudioDevice promises that PulseAudio reacts within about one block for transfers, and a call's block is 20 ms, so I use a turn of 20000 microseconds. Over the full two seconds that is roughly a hundred wakeups instead of twenty, which costs nothing worth measuring. Waking the loop from Abort would react faster still, but the table from pulseAudioLibrary() has no function for it, and Abort would then have to reach an object that lives only inside Open.

The query needs the flag, and it has more than one way to stop early. describeServer currently keeps the loop, the context and the operation as locals and releases them by hand inside nested conditions. I prefer to turn ServerQuery from a plain struct into a class that owns these three and releases them in its destructor. Run can then return wherever it has to, and the cancel, disconnect and free calls happen in one fixed order however far the query got. The flag comes in as a const reference to the atomic, because a copied bool would never show an Abort that arrives later.

The lifetime rule in the present comment still holds and becomes easier to keep. The object is passed to the callback as userdata, so a pending request must not outlive it. The destructor cancels the operation first, before it touches the context or the loop. That covers the new exit, where an abort leaves a request unanswered, in the same way as the deadline exit. Copying is deleted, since a copy would release the same handles twice.

One detail changes in the release. Today contextDisconnect is called only after contextConnect succeeds, whereas a destructor sees only that a context exists. As far as I know libpulse, disconnecting a context that is not in a good state does nothing, so I call it for any context that was created and say so in a comment rather than carry another bool.

Back in Open, I read the flag once after the query into a local and use that value for the rest of the failure branch. Since the flag is never cleared, a query that gave up because of an abort is always seen as aborted here too. An Abort that lands after this read behaves as it does today: Open returns its result, and the next Write or Read returns kAborted on entry.

The aborted case joins the existing branch for a null stream_, because both need the same description. If the server has answered before the abort, that answer is kept. If it has not, the existing fallback gives the server by name, so a device built with the server string "unix:/tmp/pulse" for playback reads "PulseAudio at unix:/tmp/pulse, default sink". This fits what AudioDevice says about Description after a failed Open. When nobody aborts, the branch is entered for a null stream_ exactly as before and returns the same negative code.

An aborted Open must also give up a stream that simpleNew has made. Calling Close looks natural, but for playback it is meant to drop queued sound first, which means asking the server to flush. Nothing has been written yet, and the server may be the silent one we have just stopped waiting for. I therefore call simpleFree directly and set stream_ to null, which keeps a later Close harmless.

With these lines, the first example ends about 20 ms after the Abort, at roughly 0.32 seconds into the query instead of 2 seconds. stream_ is null and the result is kAborted, which is -10000, instead of 0. In the second example the query opens no connection at all, and the result is -10000 instead of minus PA_ERR_CONNECTIONREFUSED. Without an Abort, the silent server still costs its two seconds and the stream is still returned as open.

A test can pin this down with a local socket that accepts a connection and says nothing. It starts Open on one thread, calls Abort from another once the first connection has arrived, and then closes that connection so that simpleNew fails. Open should return kAborted, no second connection should arrive, and Description should name the socket as the server tried. Cutting the query short midway needs a fake server that speaks enough of the protocol to make a stream, so I would check that path by hand against a server suspended between the two connections.

@@ -3,8 +3,9 @@
  * PulseAudio through the table from pulseAudioLibrary(). Open also describes the server over a
  * second, short-lived connection, whether or not the stream could be made. Stream failures come
  * back as minus PulseAudio's codes, which ErrorText turns into words. Abort only sets an atomic
- * flag: Open, Write and Read test it on entry, and the two transfers test it again after the
- * server call.
+ * flag: Open, Write and Read test it on entry and again after the server call. Open also tests it
+ * while it waits for the description; an aborted Open gives the description up and keeps no
+ * stream.
  */
 #include "PulseAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <pulse/error.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,81 +22,106 @@
 
 constexpr const char* kApplicationName = "Quorvalen";
 constexpr auto kQueryTimeout = std::chrono::seconds(2);
-
-// Lives on the stack of describeServer and reaches the callback as userdata, so no request may
-// outlive that call.
-struct ServerQuery {
-    bool done = false;
-    std::string description;
-    AudioDirection direction;
+// One turn of the query's wait, and so about the longest that an abort goes unnoticed there: the
+// 20 ms of a call's block.
+constexpr int kQueryTurnMicroseconds = 20000;
+
+// One question to the server, over a connection of its own. The object reaches the callback as
+// userdata, so no request may outlive it: the destructor cancels a pending one and then releases
+// the rest, however far Run came.
+class ServerQuery {
+public:
+    ServerQuery(AudioDirection direction, const std::atomic<bool>& aborted)
+        : direction_(direction), aborted_(aborted) {}
+    ServerQuery(const ServerQuery&) = delete;
+    ~ServerQuery();
+
+    std::string Run(const std::string& server);
+
+private:
+    static void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata);
+
+    const PulseAudioLibrary* pa_ = pulseAudioLibrary();
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    pa_operation* operation_ = nullptr;
+    bool done_ = false;
+    std::string description_;
+    AudioDirection direction_;
+    // The device's own flag, which another thread may set during Run.
+    const std::atomic<bool>& aborted_;
 };
 
-// Runs inside mainloopDispatch, on the thread that called Open. A null info still sets done, so
+// Runs inside mainloopDispatch, on the thread that called Open. A null info still sets done_, so
 // the wait ends at once with an empty description.
-void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+void ServerQuery::OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ServerQuery*>(userdata);
     const PulseAudioLibrary* pa = pulseAudioLibrary();
     if (info != nullptr) {
-        const bool playback = query->direction == AudioDirection::Playback;
+        const bool playback = query->direction_ == AudioDirection::Playback;
         const char* device = playback ? info->default_sink_name : info->default_source_name;
         const char* server = pa->contextGetServer(context);
         // Each name may be null and needs a replacement, since a std::string cannot be built from
         // a null pointer.
-        query->description = std::string(info->server_name != nullptr ? info->server_name : "PulseAudio") +
-                             " " + (info->server_version != nullptr ? info->server_version : "") + " at " +
-                             (server != nullptr ? server : "the default server") +
-                             (playback ? ", sink " : ", source ") + (device != nullptr ? device : "(none)");
-    }
-    query->done = true;
+        query->description_ = std::string(info->server_name != nullptr ? info->server_name : "PulseAudio") +
+                              " " + (info->server_version != nullptr ? info->server_version : "") + " at " +
+                              (server != nullptr ? server : "the default server") +
+                              (playback ? ", sink " : ", source ") + (device != nullptr ? device : "(none)");
+    }
+    query->done_ = true;
+}
+
+ServerQuery::~ServerQuery() {
+    if (operation_ != nullptr) {
+        // Cancelling keeps a late answer from writing into an object that is gone.
+        pa_->operationCancel(operation_);
+        pa_->operationUnref(operation_);
+    }
+    if (context_ != nullptr) {
+        // Does nothing to a context that never connected.
+        pa_->contextDisconnect(context_);
+        pa_->contextUnref(context_);
+    }
+    if (loop_ != nullptr) {
+        pa_->mainloopFree(loop_);
+    }
 }
 
 // Asks the server which sink and source are its defaults, for the log: the simple API does not say which
-// device it opened. Bounded in time; an unanswered query leaves a plain description.
-std::string describeServer(const std::string& server, AudioDirection direction) {
-    ServerQuery query{false, {}, direction};
-    const PulseAudioLibrary* pa = pulseAudioLibrary();
-    pa_mainloop* loop = pa->mainloopNew();
-    if (loop == nullptr) {
+// device it opened. Bounded in time and given up on an abort; without an answer the result is empty.
+std::string ServerQuery::Run(const std::string& server) {
+    // After an abort during simpleNew no connection is made at all.
+    loop_ = aborted_ ? nullptr : pa_->mainloopNew();
+    if (loop_ == nullptr) {
         return {};
     }
-    pa_context* context = pa->contextNew(pa->mainloopGetApi(loop), kApplicationName);
+    context_ = pa_->contextNew(pa_->mainloopGetApi(loop_), kApplicationName);
     // A null server leaves the choice to libpulse, and the flag keeps a mere query from starting a
     // server.
-    if (context != nullptr && pa->contextConnect(context, server.empty() ? nullptr : server.c_str(),
-                                                 PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
-        pa_operation* operation = nullptr;
-        while (!query.done && std::chrono::steady_clock::now() < deadline) {
-            const pa_context_state_t state = pa->contextGetState(context);
-            // A failed or closed connection ends the wait here instead of at the deadline.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                break;
-            }
-            // The request can go out only once the context is ready; the pointer keeps a pending
-            // one from being sent again.
-            if (state == PA_CONTEXT_READY && operation == nullptr) {
-                operation = pa->contextGetServerInfo(context, &onServerInfo, &query);
-            }
-            // The timeout is in microseconds, so a turn waits at most 0.1 s and the deadline is
-            // checked even while the server is silent.
-            if (pa->mainloopPrepare(loop, 100000) < 0 || pa->mainloopPoll(loop) < 0 ||
-                pa->mainloopDispatch(loop) < 0) {
-                break;
-            }
-        }
-        if (operation != nullptr) {
-            // Cancelling keeps a late answer from writing into query after this function has
-            // returned.
-            pa->operationCancel(operation);
-            pa->operationUnref(operation);
-        }
-        pa->contextDisconnect(context);
-    }
-    if (context != nullptr) {
-        pa->contextUnref(context);
-    }
-    pa->mainloopFree(loop);
-    return query.description;
+    if (context_ == nullptr || pa_->contextConnect(context_, server.empty() ? nullptr : server.c_str(),
+                                                   PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    while (!done_ && !aborted_ && std::chrono::steady_clock::now() < deadline) {
+        const pa_context_state_t state = pa_->contextGetState(context_);
+        // A failed or closed connection ends the wait here instead of at the deadline.
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            break;
+        }
+        // The request can go out only once the context is ready; the pointer keeps a pending
+        // one from being sent again.
+        if (state == PA_CONTEXT_READY && operation_ == nullptr) {
+            operation_ = pa_->contextGetServerInfo(context_, &ServerQuery::OnServerInfo, this);
+        }
+        // The short turn lets the abort flag and the deadline be checked even while the server is
+        // silent.
+        if (pa_->mainloopPrepare(loop_, kQueryTurnMicroseconds) < 0 || pa_->mainloopPoll(loop_) < 0 ||
+            pa_->mainloopDispatch(loop_) < 0) {
+            break;
+        }
+    }
+    return description_;
 }
 
 }  // namespace
@@ -140,9 +167,11 @@
                             playback ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD, nullptr,
                             playback ? "Call playback" : "Call capture", &spec, nullptr, &attributes, &error);
     // Asked after a failed simpleNew too, as the answer helps to explain the failure. A silent
-    // server can make Open about two seconds longer.
-    description_ = describeServer(server_, direction_);
-    if (stream_ == nullptr) {
+    // server can make Open about two seconds longer, unless an abort ends the wait.
+    description_ = ServerQuery(direction_, aborted_).Run(server_);
+    // Read once, so that what happens to the stream and the result below agree.
+    const bool aborted = aborted_;
+    if (stream_ == nullptr || aborted) {
         // Which server was tried, for the user to be told: a server that does not answer cannot say more.
         if (description_.empty()) {
             // A server given to the constructor wins over PULSE_SERVER, and an empty variable
@@ -154,6 +183,15 @@
                                            : std::string("the default server");
             description_ = "PulseAudio at " + server + (playback ? ", default sink" : ", default source");
         }
+        if (stream_ != nullptr) {
+            // Freed without a flush: nothing has been written yet, and a flush would wait for a
+            // server that may be silent.
+            pa->simpleFree(stream_);
+            stream_ = nullptr;
+        }
+        if (aborted) {
+            return kAborted;
+        }
         // The result must not be 0 even when no code was set, because 0 means open.
         return -(error != 0 ? error : PA_ERR_UNKNOWN);
     }
